`DocumentReader` strips white space and reads into pages of its own only when the device reports its size up front. Anything sequential or reporting no size, such as a pipe, goes through `readAllForDecoding` with all its indentation and never gets those pages. A file that grows while being read is thrown away and read again from the start. I want these devices read once, compacted, into the reader's own pages, so the low-memory path covers them too. Decoded values and errors for unreadable text must stay the same. Running out of address space midway may throw `std::bad_alloc`.

The constructor that takes a `QIODevice` computes `left`, which is -1 for a sequential device and otherwise the distance from the current position to the reported size. Only when `left` is above 0 and below `largestText` does it map anonymous pages and call `readCompacted`. In every other case `pages` stays `MAP_FAILED`, `m_pages` stays null, and the text goes through `readAllForDecoding` and `startBytes`.

That matters because the two routes differ in memory, not in result. The comment above `readCompacted` says an indented file is about a third indentation, and that the text and the parser's index of it are held whole at the launch's highest point. The class promises that its own pages go back to the system as the reading passes them. A `QByteArray` in `m_bytes` holds all the white space, and since `m_pages` is null on that route, that promise probably can't apply to it.

There is a second gap in the same constructor. If exactly `left` bytes come in and `device.atEnd()` is false, the file has grown. The code then unmaps everything it has compacted, seeks back by `read.read`, and starts again on the heap route. So a few appended bytes cost a second reading of the whole file, and the larger representation as well.

Both gaps have one cause: `readCompacted` writes into a buffer whose size is fixed before the first byte is read. Its loop runs while `out.read < size`, so it needs a size it can trust. If the destination can grow, the loop can simply run until `device.read` returns nothing more, and the reported size becomes a good first guess and not a condition.

For growing I want `mremap` with `MREMAP_MAYMOVE`. It moves the mapping to a larger address range without copying the bytes, so the old and new text are never both resident. Mapping a second area and using `memcpy` would briefly hold the text twice, which is the peak this code tries to avoid. `mremap` is specific to Linux, but it comes from the already included `sys/mman.h`, and I expect the program to be built for Linux only; that should be confirmed before this goes in.

`PageBuffer` already wraps a mapping, but its size is fixed at construction and it can't give its pages up, while the reader keeps a raw `m_pages` and `m_pagesSize`. I therefore put a small `GrowingPages` class in this file's anonymous namespace. It has `reserve`, `data`, `size` and `release`, and its destructor unmaps whatever it still owns.

That ownership also simplifies failure. Today the constructor wraps `start` in a try block and unmaps by hand, because no destructor runs for a constructor that throws. With a local `GrowingPages` the pages are freed on any exception, including one from the reading itself. Only after `start` succeeds do I hand them to `m_pages`, and from then on `~DocumentReader` is responsible for them.

The bound on the buffer needs care. It is tempting to reserve the written length plus the new chunk, but a single chunk can produce one byte more than it contains: if white space ended the previous chunk, a separating space may be written before the next token. Over the whole text, though, the output is never longer than the input, because that space stands for white space already counted. So I reserve by the total read plus `simdjson::SIMDJSON_PADDING`. This has the further benefit that a file which keeps its reported size never triggers growth.

`reserve` may change the address, so the loop must take `into` from `pages.data()` after it, for every chunk. A pointer taken once before the loop would dangle after the first move. The state that spans chunks, namely `inString`, `escaped`, `spaced` and `last`, is independent of the buffer and stays as it is, so a string or an escape split between two chunks is still handled.

Take a pipe that delivers `{ "a": 1 }`, which is 10 bytes. Today `left` is -1, no pages are mapped, and all 10 bytes go to `readAllForDecoding`. With the new code the reader first maps 1 MiB plus the padding, reads the 10 bytes, and writes `{"a":1}`, so `got` is 7 and `start` receives those 7 bytes in the reader's own pages. Pages that are never written take no memory, so the generous first size costs only addresses.

Now take a file that reports 100,000 bytes and has 50 appended before the second chunk is read. Today the loop stops at 100,000, `atEnd()` is false, and everything is read again. With the new code, if each `read` fills its request, the chunks are 65,536 and 34,514 bytes. The total of 100,050 plus padding exceeds the mapping, so `reserve` is asked for twice that amount, and the reading continues from where it was. Doubling keeps the number of moves small for a long pipe.

Running out of address space has two cases. If the very first `reserve` fails, nothing has been taken from the device, so `readAllForDecoding` remains a valid fallback and I keep it. If growth fails later, a pipe's bytes can't be read again, so falling back would silently parse only the rest of the text. Throwing `std::bad_alloc` is the honest answer there, and it is what `PageBuffer` does when it can't map.

An empty device now reaches `start` with size 0 through mapped pages, where previously it went through `startBytes`. The parser should report the same empty-text error, since the length is what it judges; I would check that the message is identical. White space alone still becomes a single space, and a file cut short while being read is still parsed as what arrived, so it fails as it does now.

A test should decode the same indented document from an ordinary buffer and from a sequential device, and expect equal values. It should also use a text well above 1 MiB on the sequential device, so that the mapping has to grow, with strings and escapes crossing chunk boundaries. A third case is a device that reports less than it delivers. Finally, empty, blank and broken texts should give the same `DecodeError` message from both kinds of device.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -340,34 +342,73 @@
     return got;
 }
 
-// Reads up to `size` bytes of JSON text and writes them into `into` without the white space
-// between tokens: an indented file is about a third indentation, and the text and the parser's
-// index of it are held whole for a moment, the launch's highest memory. Strings are copied as they
-// are; a space stays where two tokens would otherwise run together, so a broken text fails alike.
-struct Compacted {
-    qint64 read = 0;
-    qint64 written = 0;
+// Zeroed pages that can grow while a text is read into them: a pipe can't say how much it holds,
+// and a file may grow meanwhile. Growing moves the pages to other addresses without copying their
+// bytes, and pages never written to take no memory.
+class GrowingPages {
+public:
+    GrowingPages() = default;
+    GrowingPages(const GrowingPages&) = delete;
+    GrowingPages& operator=(const GrowingPages&) = delete;
+    ~GrowingPages() {
+        if (m_data)
+            munmap(m_data, m_size);
+    }
+
+    // Room for `size` bytes in all, keeping what was written; false when there is no address space.
+    // data() may change.
+    bool reserve(size_t size) {
+        void* pages = m_data ? mremap(m_data, m_size, size, MREMAP_MAYMOVE)
+                             : mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return false;
+        m_data = static_cast<char*>(pages);
+        m_size = size;
+        return true;
+    }
+    char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    // Leaves the pages to the caller, who unmaps them.
+    char* release() { return std::exchange(m_data, nullptr); }
+
+private:
+    char* m_data = nullptr;
+    size_t m_size = 0;
 };
-Compacted readCompacted(QIODevice& device, char* into, qint64 size) {
+
+// Reads the rest of the device's JSON text into `pages` without the white space between tokens,
+// leaving room for the parser's padding, and returns the length written: an indented file is about
+// a third indentation, and the text and the parser's index of it are held whole for a moment, the
+// launch's highest memory. Strings are copied as they are; a space stays where two tokens would
+// otherwise run together, so a broken text fails alike.
+size_t readCompacted(QIODevice& device, GrowingPages& pages) {
     constexpr qint64 chunkSize = 1 << 16;
     const std::unique_ptr<char[]> chunk(new char[chunkSize]);
     const auto separates = [](char c) {
         return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
     };
-    Compacted out;
+    size_t read = 0;
+    size_t written = 0;
     bool inString = false;
     bool escaped = false;
     bool spaced = false;
     char last = ','; // as if after a separator: leading white space goes
-    while (out.read < size) {
-        const qint64 n = device.read(chunk.get(), std::min(chunkSize, size - out.read));
+    for (;;) {
+        const qint64 n = device.read(chunk.get(), chunkSize);
         if (n <= 0)
             break;
-        out.read += n;
+        read += size_t(n);
+        // What is written is never longer than what was read. A pipe can't be read again, so
+        // there is no other way to go on when the pages can't grow.
+        const size_t needed = read + simdjson::SIMDJSON_PADDING;
+        if (needed > pages.size() && !pages.reserve(2 * needed))
+            throw std::bad_alloc();
+        char* into = pages.data();
         for (qint64 i = 0; i < n; ++i) {
             const char c = chunk[i];
             if (inString) {
-                into[out.written++] = c;
+                into[written++] = c;
                 if (escaped)
                     escaped = false;
                 else if (c == '\\')
@@ -381,18 +422,21 @@
                 continue;
             }
             if (spaced && !separates(last) && !separates(c))
-                into[out.written++] = ' ';
+                into[written++] = ' ';
             spaced = false;
-            into[out.written++] = c;
+            into[written++] = c;
             last = c;
             inString = c == '"';
         }
     }
     // Nothing but white space stays white space, not an empty text.
-    if (out.written == 0 && out.read > 0)
-        into[out.written++] = ' ';
-    return out;
-}
+    if (written == 0 && read > 0)
+        pages.data()[written++] = ' ';
+    return written;
+}
+
+// The room first made for a text whose size the device doesn't tell.
+constexpr size_t unknownTextRoom = size_t(1) << 20;
 
 // The largest text the parser can be given with its padding.
 constexpr qint64 largestText =
@@ -462,37 +506,21 @@
 
 DocumentReader::DocumentReader(QIODevice& device) {
     const qint64 left = device.isSequential() ? -1 : device.size() - device.pos();
-    void* pages = MAP_FAILED;
-    if (left > 0 && left < largestText) {
-        m_pagesSize = size_t(left) + simdjson::SIMDJSON_PADDING;
-        pages = mmap(nullptr, m_pagesSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
-    qint64 got = 0;
-    if (pages != MAP_FAILED) {
-        m_pages = static_cast<char*>(pages);
-        const Compacted read = readCompacted(device, m_pages, left);
-        got = read.written;
-        if (read.read == left && !device.atEnd()) {
-            // The file grew while it was read: read it the ordinary way instead.
-            munmap(m_pages, m_pagesSize);
-            m_pages = nullptr;
-            device.seek(device.pos() - read.read);
-        }
-    }
-    if (!m_pages) {
-        // A pipe, an empty file, no address space or a growing file: read it whole.
-        m_pagesSize = 0;
+    // The size is only where to begin: a pipe tells none, and a file may grow while it is read.
+    const size_t room = left > 0 && left < largestText ? size_t(left) : unknownTextRoom;
+    GrowingPages pages;
+    if (!pages.reserve(room + simdjson::SIMDJSON_PADDING)) {
+        // No address space, but nothing is read yet: read it whole the ordinary way.
         m_bytes = readAllForDecoding(device);
         startBytes(m_bytes);
         return;
     }
     // A file cut short while read is parsed as what was read (and fails as a cut-short text).
-    try {
-        start(m_pages, size_t(got), m_pagesSize);
-    } catch (...) {
-        munmap(m_pages, m_pagesSize); // no destructor runs for a constructor that throws
-        throw;
-    }
+    const size_t got = readCompacted(device, pages);
+    start(pages.data(), got, pages.size());
+    // Taken over last: no destructor runs for a constructor that throws, but that of `pages` does.
+    m_pagesSize = pages.size();
+    m_pages = pages.release();
 }
 
 DocumentReader::~DocumentReader() {
